Several AppState evaluation tests can pass without proving what they claim. The repeated-evaluation test reads the saved session's timestamp without checking that a session exists. Failed assertion creation is tried when a session starts, but also needs covering when a running session's dropped assertion cannot be replaced. Screen-saver prevention is expected on while the setting is on, so ignoring the setting, or letting it veto the profile's type, goes unnoticed. The deletion test would accept an active profile cleared by any list change. Tighten these cases, keeping every existing check, so such regressions fail clearly.

The weakness here is in the tests and not in AppState. In each place the present checks can be satisfied by a state that the test means to rule out, or the test reaches undefined behaviour before it can report anything. I want each test to establish its starting point and then exclude the wrong implementation that sits closest to the right one.

The repeated-evaluation test takes `firstSave` from `h.sessions.loadActiveSession()->timestamp`. `loadActiveSession` returns a `std::optional<SavedSession>`, and it is empty when there is no active record. If `toggle` ever stops saving the session, the arrow operator on the empty optional is undefined behaviour, so the reader gets a crash or a garbage timestamp and no failed check. The later comparison has the same flaw: if the second evaluation clears the record, the test dereferences nothing at the very moment it should report the loss.

`firstID` has a similar problem. The service's `assertionID` starts at 0, so if the first creation did not succeed, the before and after values could both be 0 and the comparison would still hold. I therefore require `isAssertionAlive()` before going further. Both session reads go into local optionals guarded by `ASSERT_TRUE`. An `EXPECT_TRUE` is not enough here, because execution would continue into the dereference.

The failure test next to it makes the next creation fail so that the start made by `toggle` fails. At that point there is no running session yet, so finding no saved session and no active reasons afterwards says little about tearing anything down. The case with something to lose is a running session whose assertion the platform drops and whose replacement is then refused. I add that as its own test and do not stretch the existing one, because the two start from opposite states and a failure should name which of them broke.

In the new test `toggle` succeeds first, and the test requires an active state and a saved session. It then drops the current assertion, arms `failNextCreate(-536870199)` and evaluates again. I expect the session to be inactive, with no reasons, nothing held, no saved record, one `assertion-failure` notice and the manual input still set. A further evaluation must bring back the manual reason, the `PreventUserIdleSystemSleep` assertion and the saved session. The expectation that the saved record goes away rests on the idea that teardown is the same for a failed start and a failed repair. That is probably how AppState does it, and it should be confirmed by running the test.

The screen-saver test sets `preventScreenSaver` to true, toggles, and expects the prevention to be active. Suppose AppState ignored the setting and always started the prevention for a manual session. With the setting at true the present check gets true and passes, and the setting at false is not tried there. With the new lines a second harness starts with the setting at false, toggles, and expects false, so the same faulty implementation returns true and fails.

That second harness gets its settings through `settingsWith`, which the harness header offers for this purpose. The alternative is to flip the setting on `h` in the middle of the session, but that would also depend on `set` re-evaluating immediately, which is a separate question. Starting from the wanted settings keeps the check about one thing. I set the value to false explicitly and do not rely on the default, and I assert that the session is active, so that an inactive session cannot explain why the prevention is off.

The same harness then serves the profile half. Activating `show` on `h` happens while the setting is true, so the expected true fits two rules: the type decides alone, or the setting and the type must both agree. Activating `show` with the setting at false separates them, since the first rule gives true and the second gives false. The test's own name says that the prevention follows the setting or the profile's type, so I expect true. The check just before it, without a profile, gives false, so the change can only come from the profile.

The deletion test goes straight from an active profile to `setProfiles({})` and expects `activeProfileID()` to be empty. An implementation that clears the active profile on every call to `setProfiles` passes that just as well as one that looks for the profile in the list. I put a list change in between that still contains the profile: with `{p, other}` the active ID must remain, the reasons must still be timer and profile, and `PreventSystemSleep` must still be held. The faulty implementation would already have lost the profile reason there. The empty list that follows then proves that the absence is what clears it.

I give `other` the type `noIdleSleep`, which differs from the held type, so adopting the wrong profile would also show up in `held()`. I check that an ID is present and leave its value alone, because the reasons and the held type already tie the state to `p`.

The existing expectations stay as they are, including the message about the session not being rewritten. The new checks use the harness, the service and the simulated assertions as they are declared today, so no helper has to change. If one of the new checks fails, I would read that as a question about AppState's behaviour and look there before weakening the check.

@@ -19,7 +19,12 @@
     AppStateHarness h;
     h.state->toggle();
     const auto firstID = h.sleepPrevention.assertionID();
-    const Date firstSave = h.sessions.loadActiveSession()->timestamp;
+    // The comparisons below mean something only with a live assertion and a saved session to start
+    // from: a failed start would leave the ID at 0 both times.
+    ASSERT_TRUE(h.sleepPrevention.isAssertionAlive());
+    const auto firstSession = h.sessions.loadActiveSession();
+    ASSERT_TRUE(firstSession);
+    const Date firstSave = firstSession->timestamp;
     // Cleared so that stateLines below sees only what the later evaluations write, not the
     // toggle's own lines.
     h.log.clear();
@@ -30,7 +35,9 @@
     h.state->reevaluateState();
     EXPECT_TRUE(h.stateLines().empty());
     EXPECT_EQ(h.sleepPrevention.assertionID(), firstID);  // a live assertion is left alone
-    EXPECT_EQ(h.sessions.loadActiveSession()->timestamp, firstSave) << "the same session is not rewritten";
+    const auto laterSession = h.sessions.loadActiveSession();
+    ASSERT_TRUE(laterSession) << "the saved session is not cleared";
+    EXPECT_EQ(laterSession->timestamp, firstSave) << "the same session is not rewritten";
 
     h.assertions.drop(firstID);  // the system dropped it behind our back
     h.state->reevaluateState();
@@ -39,6 +46,32 @@
     EXPECT_NE(h.sleepPrevention.assertionID(), firstID);
     EXPECT_EQ(h.held(), std::vector<std::string>{"PreventUserIdleSystemSleep"});
     EXPECT_TRUE(h.stateLines().empty());
+}
+
+TEST(AppStateEvaluation, FailedRepairTearsTheRunningSessionDown) {
+    AppStateHarness h;
+    h.state->toggle();
+    // There has to be a session to tear down, or the checks after the failure would hold anyway.
+    ASSERT_TRUE(h.state->isActive());
+    ASSERT_TRUE(h.sessions.loadActiveSession());
+
+    // The system drops the assertion and then refuses its replacement.
+    h.assertions.drop(h.sleepPrevention.assertionID());
+    h.assertions.failNextCreate(-536870199);
+    h.state->reevaluateState();
+    EXPECT_FALSE(h.state->isActive());
+    EXPECT_TRUE(h.state->activeReasons().empty());
+    EXPECT_TRUE(h.held().empty());
+    EXPECT_FALSE(h.sessions.loadActiveSession());
+    EXPECT_EQ(h.notificationIDs(), std::vector<std::string>{"assertion-failure"});
+    EXPECT_TRUE(h.state->isManuallyActivated());
+
+    // The kept manual input brings back the whole session, the saved one included.
+    h.state->reevaluateState();
+    EXPECT_TRUE(h.state->isActive());
+    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::manual});
+    EXPECT_EQ(h.held(), std::vector<std::string>{"PreventUserIdleSystemSleep"});
+    EXPECT_TRUE(h.sessions.loadActiveSession());
 }
 
 TEST(AppStateEvaluation, FailedAssertionTearsTheSessionDownAndRetriesLater) {
@@ -64,6 +97,12 @@
 
 TEST(AppStateEvaluation, ScreenSaverFollowsTheSettingOrTheProfileType) {
     AppStateHarness h;
+    // With the setting off, an active session without a profile leaves the screen saver alone.
+    AppStateHarness off(settingsWith([](SettingsValues& s) { s.preventScreenSaver = false; }));
+    off.state->toggle();
+    ASSERT_TRUE(off.state->isActive());
+    EXPECT_FALSE(off.sleepPrevention.isScreenSaverPreventionActive());
+
     h.state->set(&SettingsValues::preventScreenSaver, true);
     h.state->toggle();
     EXPECT_TRUE(h.sleepPrevention.isScreenSaverPreventionActive());
@@ -77,6 +116,11 @@
     EXPECT_FALSE(h.sleepPrevention.isScreenSaverPreventionActive());
     h.state->activateProfile(show);
     EXPECT_TRUE(h.sleepPrevention.isScreenSaverPreventionActive());
+
+    // Show's noDisplaySleep type is enough by itself: the setting that is off does not veto it.
+    off.state->setProfiles({quiet, show});
+    off.state->activateProfile(show);
+    EXPECT_TRUE(off.sleepPrevention.isScreenSaverPreventionActive());
 
     // A failing refresh tells the user once and keeps the session.
     h.assertions.failUserActivity(-1);
@@ -98,6 +142,14 @@
     EXPECT_EQ(h.state->activeReasons(), (ReasonSet{R::timer, R::profile}));
     EXPECT_EQ(h.held(), std::vector<std::string>{"PreventSystemSleep"});
 
+    // A changed list that still holds the active profile leaves it active, so the clearing below
+    // comes from its absence and not from the list having changed.
+    Profile other{Uuid::random(), "Other", Duration::indefinite(), AssertionType::noIdleSleep, {}, {}};
+    h.state->setProfiles({p, other});
+    EXPECT_TRUE(h.state->activeProfileID());
+    EXPECT_EQ(h.state->activeReasons(), (ReasonSet{R::timer, R::profile}));
+    EXPECT_EQ(h.held(), std::vector<std::string>{"PreventSystemSleep"});
+
     // With the list empty the active profile is dropped, only the timer reason stays, and the
     // assertion falls back to the type held for the timer alone.
     h.state->setProfiles({});
